With real time switched on in the simulated bus, a transfer that involves chip time, such as a long erase or a wait for an answer that never comes, keeps its thread blocked for the whole modelled duration even if the chip is unplugged meanwhile. A real bus lets go at once. Make such a transfer or exchange return promptly when its chip leaves the bus during the wait. A half that would have reported a timeout should then report that the device is gone, with its byte count kept. Completed halves, the round-trip tally, recorded packets and runs without real time stay as they are.

In real time, the length of a round trip is produced in the destructor of `RoundTrip`. By then the simulator has already computed the result. The destructor reads how far the chip's clock moved, books the trip with the model, and calls `std::this_thread::sleep_for` for the longer of latency and wire time plus the chip's work. Nothing can interrupt that sleep, so a chip unplugged in the middle of it goes unnoticed until the sleep is over.

For an ordinary trip this hardly matters, because the sleep is about a millisecond. It matters when the chip's clock has moved a lot: during an erase, or when the host waits for an answer from a chip that stays silent. The program's simulated backend runs with `kFrameRoundTrip`, so this is the behaviour somebody gets when they pull a virtual board in the middle of an operation.

Take a `BulkTransfer` on the IN endpoint with a timeout of 1000 ms, a silent chip, and charges of 1 ms latency and 42,667 ns per packet. No packet moves, so the wire time is 0 and the sleep is 1 ms plus 1000 ms, which is 1001 ms. If the chip is unplugged 200 ms into the sleep, the present code still returns after 1001 ms, and it returns `Timeout`. With the new code the call returns after about 200 ms with `NoDevice` and 0 bytes transferred.

The bus already hears about departures, since `Notify` is what a presence change leads to. What is missing is something for a sleeping thread to wait on. I add a condition variable to `Shared`, next to the mutex it works with, and a counter of presence notices guarded by that mutex. `Notify` raises the counter and wakes the sleepers before it copies the listeners, so a slow listener cannot delay a waiting transfer.

An alternative is to cut the sleep into short slices and look at the chip after each one. That needs no change to `Notify`, but it forces a choice of slice length, and every slice adds its own scheduling error to a mode that exists to measure wall time. A condition variable wakes once when something happens and otherwise runs to the deadline.

The wait itself goes into a `Shared` member, `WaitUnlessGone`. It notes the counter, releases the bus mutex, asks the chip whether it is still present in the handle's enumeration, and then waits until the counter differs from the noted value or the deadline passes. Releasing the mutex around the question keeps the bus from holding its own lock while it takes the chip's. A notice that arrives between the question and the wait is not lost, because the counter then already differs and the loop asks again.

A notice does not say which chip it is about, and attaching a chip probably goes through `Notify` as well. Waking therefore cannot mean that this chip has left. The loop checks presence again, and if the chip is still there it waits on towards the same `end`, which is computed once at the start. With two chips on the bus, unplugging the second one neither shortens nor lengthens a wait on the first. Asking with the enumeration also covers a chip that is unplugged and plugged straight back, because its enumeration number has grown.

I want ordinary trips to stay on `sleep_for`. When the chip's clock has not moved, only latency or wire time is left, and that is too short to be worth interrupting. The benchmarks measure such trips, and I would rather not swap their sleep for a wait that takes the bus mutex. So `End` uses the interruptible wait only when `chipTime` is not zero.

A chip can also leave within the transfer itself, for instance when it restarts after its last answer has been read. In that case it is already absent when `End` begins, and the work it did was finished before it left. I keep the full sleep there, as today, and report no interruption. A chip pulled in the very short gap between the computed result and that check falls into the same branch, and the caller then gets today's timing and status, which is harmless.

Cutting the sleep raises the question of what to report. `Timeout` means that nothing, or only part, moved within the timeout, and that would be false after 200 of 1000 ms. The backend's interface also says that a device that left the bus ends both halves of an exchange with `NoDevice`. So when the wait is interrupted, a `Timeout` result becomes `NoDevice`. The `transferred` count stays, since it counts the bytes that moved whatever the status is.

I leave `Ok` and `Error` alone. Suppose an `Exchange` carries two OUT packets and one answer that the chip held back for a 5000 ms erase. The wire time is 128,001 ns, less than the latency, so the trip is modelled at 5001 ms. If the chip is pulled after 2000 ms, the call now returns at about 2000 ms instead of 5001 ms, and both halves still say `Ok`. The simulator has already handed the answer over, so rewriting that result would contradict data sitting in the caller's buffer. The next transfer on the handle is then the one to report the departure.

This needs the outcome of the wait before the caller's result is returned, and a destructor runs too late for that. I therefore turn the destructor into an explicit `End` that returns whether the chip left. `BulkTransfer` and `Exchange` each have a single return, so each calls `End` once after its transfers, and refused or failed transfers are still booked because `Transfer` returns normally for them. The comments that credit the destructor with the booking have to change as well.

The tally is still booked before the wait and with the full chip time. The chip's clock really did move that far, and the model describes modelled time, not how long the thread slept. The recorder has the same kind of seam: a packet recorded as `Timeout` stays so, because it describes what the chip answered when it was asked. I state that beside the conversion, so that nobody takes the difference for a mistake.

A test should switch real time on, make a chip silent, start an IN transfer with a generous timeout on a second thread, and unplug the chip shortly afterwards. It should expect `NoDevice` well before the timeout. A second case should unplug a different chip and check that the transfer still lasts its full time and ends with `Timeout`. A third should pull the chip during a long erase and check that the halves that finished stay `Ok` and that the tally shows one round trip. The bounds on elapsed time should be loose, since the scheduler decides how promptly the thread wakes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,10 +24,15 @@
 
 } // namespace
 
-// The mutex guards the chips, the listeners with their ids, and the two list fields. The atomics
-// are used without it, and recorder and model do their own synchronising.
+// The mutex guards the chips, the listeners with their ids, the two list fields and the count of
+// presence notices. The atomics are used without it, and recorder and model do their own
+// synchronising.
 struct SimBus::Shared {
     mutable std::mutex mutex;
+    // Raised and signalled by each Notify, so that a round trip waiting in real time looks again
+    // whether its chip is still there.
+    std::condition_variable presenceChanged;
+    std::uint64_t presenceChanges = 0;
     std::vector<std::shared_ptr<VirtualChip>> chips;
     std::map<int, std::function<void()>> listeners;
     int nextListenerId = 1;
@@ -35,10 +41,31 @@
     std::atomic<std::uint64_t> nextHandleId{1};
     PacketRecorder recorder;
     BusModel model;
-    // Set: every round trip lasts its modelled time for real (SetRealTime).
+    // Set: every round trip lasts its modelled time for real (SetRealTime), unless its chip leaves
+    // the bus while the host waits for the chip's work.
     std::atomic<bool> realTime{false};
     std::atomic<std::chrono::nanoseconds::rep> realRoundTrip{0};
     std::atomic<std::chrono::nanoseconds::rep> realPacket{0};
+
+    // Blocks for that long in real time, or until the chip is no longer present in that
+    // enumeration. True when the chip left, false when the time ran out.
+    bool WaitUnlessGone(const VirtualChip& chip, std::uint64_t enumeration, std::chrono::nanoseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            const std::uint64_t seen = presenceChanges;
+            // The chip is asked with the bus unlocked. A notice that comes in before the wait below
+            // is not lost: the count then differs from the one seen.
+            lock.unlock();
+            if (!chip.Present(enumeration))
+                return true;
+            lock.lock();
+            // A notice may be about another chip, so it only leads to another look.
+            if (!presenceChanged.wait_until(lock, end, [&] { return presenceChanges != seen; }))
+                return false;
+        }
+    }
 
     void Notify()
     {
@@ -48,6 +75,9 @@
         std::vector<std::function<void()>> calls;
         {
             std::lock_guard lock(mutex);
+            // Waiting round trips are woken first, so a slow listener does not hold them up.
+            ++presenceChanges;
+            presenceChanged.notify_all();
             for (const auto& [id, listener] : listeners)
                 calls.push_back(listener);
         }
@@ -124,9 +154,12 @@
 
     UsbTransferResult BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, unsigned timeoutMs) override
     {
-        // Stays open until the result has been computed; its destructor then books the trip.
+        // Stays open until the result has been computed; End then books the trip.
         RoundTrip trip(*this);
-        return Transfer(endpoint, data, length, std::chrono::milliseconds(timeoutMs));
+        UsbTransferResult result = Transfer(endpoint, data, length, std::chrono::milliseconds(timeoutMs));
+        if (trip.End())
+            TimeoutToNoDevice(result);
+        return result;
     }
 
     // The chip takes the OUT before the IN asks for its answer, as on the wire;
@@ -145,34 +178,56 @@
         // With a 500 ms timeout and an OUT that moved the chip's clock by 120 ms, the IN may wait
         // 380 ms; an overrun is held at 0. The IN is submitted even when the OUT failed.
         result.in = Transfer(inEndpoint, inData, inLength, std::max(timeout - spent, std::chrono::milliseconds{0}));
+        if (trip.End()) {
+            TimeoutToNoDevice(result.out);
+            TimeoutToNoDevice(result.in);
+        }
         return result;
     }
 
 private:
+    // For a trip that the chip's departure cut short: the timeout had not run out yet, so the
+    // transfer ended because the device left. Bytes that moved still count, and so does a finished
+    // transfer. The recorder keeps the Timeout, which is what the chip answered when asked.
+    static void TimeoutToNoDevice(UsbTransferResult& result)
+    {
+        if (result.status == UsbStatus::Timeout)
+            result.status = UsbStatus::NoDevice;
+    }
+
     // Everything submitted while one is open rides in the same round trip.
     class RoundTrip {
     public:
         // Zeroes the handle's counters and notes the chip's clock. Transfer, Send and Receive then
-        // count into the handle, and the destructor reports the sums, so refused and failed
-        // transfers are booked on every return path too.
+        // count into the handle, and End reports the sums, refused and failed transfers included.
         explicit RoundTrip(SimHandle& handle) : handle_(handle), chipStart_(handle.chip_->ModelledTime())
         {
             handle_.tripTransfers_ = 0;
             handle_.tripPackets_ = 0;
         }
-        ~RoundTrip()
+        // Called once, after the last transfer: books the trip and, in real time, waits as long as
+        // it was modelled to last. True when the chip left the bus during that wait and so cut it
+        // short; the trip is booked with its whole modelled time all the same.
+        bool End()
         {
             const auto chipTime = handle_.chip_->ModelledTime() - chipStart_;
             handle_.bus_->model.AddRoundTrip(handle_.tripTransfers_, handle_.tripPackets_, chipTime);
-            const SimBus::Shared& bus = *handle_.bus_;
-            if (bus.realTime.load()) {
-                // The same sum as BusModel::ModelledTime, for this one trip.
-                const std::chrono::nanoseconds wire(bus.realPacket.load() * handle_.tripPackets_);
-                const std::chrono::nanoseconds latency(bus.realRoundTrip.load());
-                // The chip's work is added on top of the longer of the two. With 1 ms latency, 30
-                // packets of 42,667 ns and 5 ms of chip work, the sleep is 6,280,010 ns.
-                std::this_thread::sleep_for(std::max(latency, wire) + chipTime);
+            SimBus::Shared& bus = *handle_.bus_;
+            if (!bus.realTime.load())
+                return false;
+            // The same sum as BusModel::ModelledTime, for this one trip.
+            const std::chrono::nanoseconds wire(bus.realPacket.load() * handle_.tripPackets_);
+            const std::chrono::nanoseconds latency(bus.realRoundTrip.load());
+            // The chip's work is added on top of the longer of the two. With 1 ms latency, 30
+            // packets of 42,667 ns and 5 ms of chip work, the wait is 6,280,010 ns.
+            const std::chrono::nanoseconds duration = std::max(latency, wire) + chipTime;
+            // Without chip work the wait is too short to be worth interrupting. A chip that is
+            // already gone left within the trip, after its work, so that work is waited for.
+            if (chipTime.count() == 0 || !handle_.chip_->Present(handle_.enumeration_)) {
+                std::this_thread::sleep_for(duration);
+                return false;
             }
+            return bus.WaitUnlessGone(*handle_.chip_, handle_.enumeration_, duration);
         }
         RoundTrip(const RoundTrip&) = delete;
         RoundTrip& operator=(const RoundTrip&) = delete;
